When a record lacks a required key, the decode error says only "is required". The same text appears when the value is present under another spelling, such as "toHandle" where "to_handle" is expected. The reader of the error then looks for missing data, although the data is there under the wrong name. Where the object holds a non-null value under a key that differs only in ASCII letter case, underscores, hyphens or spaces, the error should name that key. Such a value must still be refused, the error path must stay as it is, and optional keys must keep reading as absent.

Today require asks find for the key and, when it gets nullptr, calls fail with the path of the key and the fixed text "is required". find returns nullptr in two situations: the key is missing from the object, or its value is null. By the time the message is chosen, nothing has looked at what else the object contains.

That matters because the keys of these records are snake_case. Draft reads requiredString("to_handle") and ContextDiagnostic reads requiredInteger("message_count"). A producer that writes camelCase, which is a common habit in JSON, sends "toHandle" and gets the same answer as one that sends no handle at all. Keys that are not asked for are ignored by design, so nothing else points at the stray key either. The information needed to explain the failure is in m_value at that moment, and it is simply not used.

The most obvious alternative is to make find tolerant, so that "toHandle" is accepted as "to_handle". I reject that, because it would change what the records accept. Two spellings in one object would then need a precedence rule, and a record would be written back under a different key than the one it was read from. The exact lookup stays, and only the explanation of a failure becomes richer.

I also leave optional keys alone. An optional key that is absent is a normal result and not an error, so there is no message in which a hint could stand. Failing on a similar spelling would refuse documents that decode today. I put a short comment on find that says this, because the next reader will probably wonder why the hint exists for required keys only.

For the comparison I want a rule that cannot surprise anyone. An edit distance would catch typing mistakes, but it would also pair short keys that have nothing to do with each other, and it needs a threshold that somebody has to defend. Comparing the keys while skipping underscores, hyphens and spaces, and while folding ASCII case, covers the usual naming styles: snake_case, camelCase, PascalCase and kebab-case. Every other character has to match in order, so a match nearly always means the same words.

The folding is written by hand for the range 'A' to 'Z' instead of using std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. With the hand-written version, any byte outside ASCII is compared unchanged. sameKeyWords walks both strings with two indices and allocates nothing. When one side runs out after its separators are skipped, the keys match only if the other side has run out too, so "to_handle_" matches "to_handle", while "to_handles" does not.

Null needs some care. For {"message_count": null} the object does contain a key that matches, namely the required key itself. A message that claims the object has "message_count" instead would be nonsense. I therefore skip entries whose value is null. That also handles a null under another spelling, where renaming the key would not help, since find treats null as missing. After this rule the required key can never be suggested to itself: if its value were not null, find would have returned it and require would not have reached the message.

Take {"toHandle": "abc"} read with requiredString("to_handle"). Under the present lines the failure has the message "is required". Under the new lines missingMessage reaches "toHandle", sameKeyWords matches "to", skips the underscore on the required side, folds 'H' to 'h' and matches the rest. The message becomes: is required; the object has "toHandle" instead. With {"handle": "abc"} the first characters 'h' and 't' already differ, the loop ends without a match, and the message is "is required" as before.

The path passed to fail is still pathOf(key), so it names the key that the record expects and not the one that was found. Code that uses the path to locate the field gets the same value. The exception is the same Failure, thrown under the same condition. The only thing a caller can notice is the longer text in the case of a similar key, and the text still begins with "is required".

If several keys match, for example "toHandle" and "ToHandle", I name the first one. Json is nlohmann::ordered_json, which keeps insertion order, so for a parsed document this is the first in the text and the result is deterministic. Listing all matches would make the message longer for a case that hardly occurs. The scan is linear in the number of keys, and it runs only after the lookup has failed, so a well-formed record pays nothing for it.

The scan belongs in a helper that returns the whole message, because then require keeps its shape and only the argument of fail changes. The helpers go into unnamed namespaces, since no other file needs them and the header does not have to declare them. Because the hint sits in require itself, it also serves IMessageGroupDraftTarget, which calls require("participant_handles") directly before it reads the array. The comment at the top of the file describes how failures arise, so it gets a sentence on this as well.

A test should pin down the message for "toHandle" against "to_handle", together with the unchanged path. It should also check that a null value under the required key, a null under a similar key, and an object with only unrelated keys all give plain "is required". One more case should hold both a null "to_handle" and a filled "toHandle", where the second key is named. Finally, optionalString("chat_name") on an object with "chatName" should still return an empty optional, so that nobody later turns the hint into an alias.

@@ -4,14 +4,51 @@
  * or toBool together with the key's path. Those converters check the type and call fail, which
  * throws a Failure carrying path and message; catching turns it into a DecodeResult. Paths are
  * built from the outside in with keyPath and indexPath, or joined afterwards with joinPath when an
- * inner decoder started from an empty path.
+ * inner decoder started from an empty path. Keys are matched exactly, but when a required one is
+ * missing, the message names a key of the object that differs from it only in case or separators.
  */
 #include "models/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zarvo::JsonFields {
+
+namespace {
+
+bool isKeySeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Folds ASCII only, independent of the locale; the bytes of other UTF-8 characters pass unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in ASCII case and separators, as "to_handle", "toHandle" and
+// "To-Handle" do.
+bool sameKeyWords(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isKeySeparator(a[i]))
+            ++i;
+        while (j < b.size() && isKeySeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
 
 void fail(const QString &path, const QString &message)
 {
@@ -41,6 +78,24 @@
     return inner.startsWith(QLatin1Char('[')) ? outer + inner : outer + QLatin1Char('.') + inner;
 }
 
+namespace {
+
+// The message for a required key that find did not return. If the object holds a value under
+// another spelling of the key, the first such key is named. Null values are skipped: they count as
+// missing under any name, and the required key itself may be present with a null.
+QString missingMessage(const Json &object, std::string_view key)
+{
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (it->is_null() || !sameKeyWords(it.key(), key))
+            continue;
+        const QString found = QString::fromStdString(it.key());
+        return QStringLiteral("is required; the object has \"%1\" instead").arg(found);
+    }
+    return QStringLiteral("is required");
+}
+
+} // namespace
+
 // The reader keeps a reference to the value, not a copy, so the JSON must outlive the reader and
 // any pointer or reference got from find or require.
 ObjectReader::ObjectReader(const Json &value, QString path)
@@ -51,6 +106,8 @@
         fail(m_path, QStringLiteral("expected an object"));
 }
 
+// Only the exact key counts. An optional key under another spelling reads as absent, like any key
+// that is not asked for; require mentions the other spelling but does not accept it either.
 const Json *ObjectReader::find(std::string_view key) const
 {
     const auto it = m_value.find(std::string(key));
@@ -63,7 +120,7 @@
 {
     const Json *value = find(key);
     if (!value)
-        fail(pathOf(key), QStringLiteral("is required"));
+        fail(pathOf(key), missingMessage(m_value, key));
     return *value;
 }
 
